The idle benchmark starts its measured stretch after a fixed two-second pause. If the first scan takes longer than that, the rest of it counts as idle cost. The stretch should begin only after the first scan has put sessions in the store, and a variant that gets none within a minute should fail with an error instead of giving a figure. One CPU total also says little about the cause, so please report user and system time, wake-ups per second and full scans run alongside the existing counters. The CPU percentage should relate to the time that really passed.

The benchmark wants the cost of an engine that has nothing left to do. The comment after `engine.start()` says that the first scan reads everything and that the idle stretch starts once that scan has been published. The code does not check this. It handles events until `settle`, which is two seconds away, and then takes `cpuBefore` whatever the store holds by then.

On a fast machine two seconds is probably enough. On a slower one, or with a cold disk cache, the first scan may still be running when the baseline is read. The remainder of the scan then lands in the difference and looks like idle cost. Both variants can suffer from this, and the cached one more visibly, because its true figure is probably small.

Take a first scan that needs three seconds of one core, and an engine that then uses 0.3 s over the 60 s stretch. The present lines take the baseline after about two seconds, so roughly one second of scanning is added. `cpuSeconds` comes out near 1.3 and `cpuPercent` near 2.2. With the new lines the baseline comes after the scan's sessions have arrived, so the same engine gives 0.3 and 0.5.

The `QTimer::singleShot(2000, &app, [] {})` call looks as if it guards the start of the stretch, but its lambda is empty. At most it gives the event loop something to wake up for. It can go together with the clock-driven loop, since neither of them asks the question that matters.

The question I can ask is whether `store.agentSessions()` holds anything, because the benchmark already reads its size for the `sessions` counter. I considered comparing with the `expected` list that `buildHeavyAgentHome` returns. That list is right only at the moment passed as `now`, and it includes sessions at the exact edge of the age window, which can drop out before the first scan runs. A store that is not empty is the sturdier sign. `engine.isScanning()` is tempting too, but its name leaves open whether it means one scan in progress or periodic scanning switched on, so I do not rely on it.

A wait on a condition needs a limit, or a broken scan would hang the benchmark. I set it to 60 seconds, far more than a first scan should need. When it runs out, the iteration stops the engine, calls `SkipWithError` and breaks out of the loop, so no figure is printed for a stretch that never properly began. One case behaves differently from today as a result. If `VANTORY_IDLE_SECONDS` is set to several hours, the recent sessions of the shared home grow too old during the first variant, and the second variant may then report an error where it used to print a row with no sessions.

I keep the two seconds, but as a pause after the first result instead of a guess at when it comes. Publishing probably triggers a little follow-up work, such as arming the next wait, and that work belongs before the baseline as well. The pause is no longer what decides whether the scan is over.

Three places need the event loop to run for a given time: the slices of the wait, the pause and the stretch itself. A small `runEventLoop` with a local `QEventLoop` and one single-shot timer covers all three. I prefer it to repeated calls of `QCoreApplication::exec()`, because leaving that loop is an application-level event and something might react to it as if the program were ending. The loop blocks between events, and the stretch gets just one timer from the benchmark, so the measurement adds next to nothing to what it measures.

The single total also hides the cause of a change. `cpuSeconds()` adds user and system time and throws the split away, although the two point to different culprits: parsing shows up in user time, and walking folders mostly in system time. `ProcessUsage` keeps them apart and adds them only in its `cpuSeconds()` method, so the existing counter keeps its name and its meaning.

Wake-ups matter for an idle program at least as much as processor time, since frequent short wake-ups keep a processor out of its deeper sleep states. `getrusage` already fills in `ru_nvcsw`, the number of voluntary context switches, over the same threads as the times. A thread that waits gives up the processor voluntarily, so this number follows the wake-ups closely. With 600 such switches over a stretch of 60 s, the new counter reads 10 per second. It is an approximation, because a thread that blocks on a lock or a disk read counts as well, and the comment on the field says what is counted.

The full-scan variant is described as scanning every 4 s, which matches `agentScanInterval`, but nothing in the output shows that it does. If the engine scanned less often, the comparison would flatter the full scan without anyone noticing. The lambda therefore counts its calls, and the stretch should show about 15 of them in 60 s. The engine may run scans off the main thread and several at once, so the counter is a `std::atomic<int>`. The lambda holds it by reference, so it is declared beside `files`, ahead of the engine, and has the same lifetime requirement.

For the cached variant the lambda is never installed, so `fullScans` is 0 there. I still report it, because a table with the same columns in both rows is easier to read, and the library's CSV output expects every run to carry the same counters. Zero is also accurate, since the counter covers only the scans that this file supplies.

`cpuPercent` is divided by `idleSeconds`, the length that was asked for. Qt gives a single-shot timer of this length coarse precision, which may be up to 5 percent off. If the stretch really lasts 63 s and uses 0.63 s of processor time, the present line gives 1.05 and the new one gives 1.0. Dividing by the elapsed steady-clock time removes that error, and it uses the same `elapsed` value as the wake-up rate. In ordinary runs the percentage moves only slightly.

There is no unit test to write for a benchmark, but a short run with `VANTORY_IDLE_SECONDS` set to about 10 should confirm a few things. Both rows should have a `sessions` counter above zero, and `userSeconds` plus `systemSeconds` should equal `cpuSeconds`. The cached row should show no full scans, and the other row two or three. A scan made artificially slower than two seconds should leave the figures of the cached row essentially unchanged.

@@ -1,7 +1,8 @@
 // The tactical engine left running on the Qt event loop over a heavy user's home that does not
-// change: the process's CPU time over a stretch of idle (60 s; VANTORY_IDLE_SECONDS to change),
-// with the cached scan the engine uses and, beside it, with a full scan every 4 s. Desktop
-// services the idle engine never calls are simulated.
+// change: the process's CPU time and wake-ups over a stretch of idle (60 s; VANTORY_IDLE_SECONDS
+// to change), with the cached scan the engine uses and, beside it, with a full scan every 4 s.
+// The stretch starts after the first scan has been published. Desktop services the idle engine
+// never calls are simulated.
 
 #include "app/TacticalActionsEngine.h"
 #include "app/VantoryStore.h"
@@ -21,7 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <sys/resource.h>
 
@@ -30,15 +34,46 @@
 
 namespace {
 
-// Adds user and system time over all threads of the process, so work moved off the main thread
-// still counts. The total runs from process start, so only the difference of two readings is
+// What all threads of the process have used together, so work moved off the main thread still
+// counts. The totals run from process start, so only the difference of two readings is
 // meaningful.
-double cpuSeconds() {
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Voluntary context switches: how often a thread gave up the processor to wait for something.
+    double wakeups = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+    ProcessUsage operator-(const ProcessUsage& earlier) const {
+        return {userSeconds - earlier.userSeconds, systemSeconds - earlier.systemSeconds,
+                wakeups - earlier.wakeups};
+    }
+};
+
+ProcessUsage processUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // Dividing by 1e6 keeps the fraction: 1 s and 250,000 µs give 1.25.
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
+}
+
+// Blocks between events, so the wait itself costs no more than its one timer.
+void runEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+}
+
+// Handles events until the first scan has put sessions in the store; false when none arrive in
+// time.
+bool awaitFirstScan(VantoryStore& store) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (store.agentSessions().size() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        runEventLoop(50);
+    }
+    return true;
 }
 
 void BM_IdleEngine(benchmark::State& state) {
@@ -80,11 +115,14 @@
         VantoryStore store({scheduler, desktop, desktop, support.path(), {}});
         WindowEngine windowEngine(store, desktop.ports());
         LinuxFileTree files;
-        // Left empty for the cached variant; otherwise the lambda holds files by reference, so
-        // files must outlive the engine.
+        // Atomic because scans run off the main thread, possibly several at once.
+        std::atomic<int> fullScans{0};
+        // Left empty for the cached variant; otherwise the lambda holds files and fullScans by
+        // reference, so both must outlive the engine.
         AgentScan scan;
         if (!cached)
-            scan = [&files](const std::filesystem::path& home, WallTime now) {
+            scan = [&files, &fullScans](const std::filesystem::path& home, WallTime now) {
+                ++fullScans;
                 return AgentLogScanner::scan(files, home, now);
             };
         TacticalActionsEngine engine(
@@ -94,25 +132,34 @@
             {desktop, panels, compositing, capture, pasteboard, savePanel}, scan);
         engine.start();
         // The first scan reads everything; the idle stretch starts once it has been published.
-        QTimer::singleShot(2000, &app, [] {});
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        // Events are handled throughout this wait, so timers and queued results can be delivered
-        // before the baseline is read.
-        auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < settle)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        const double cpuBefore = cpuSeconds();
-        // Armed before exec(), which blocks until this timer calls exit; 60 s becomes 60,000 ms.
-        QTimer::singleShot(static_cast<int>(idleSeconds * 1000), &app,
-                           [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
+        if (!awaitFirstScan(store)) {
+            engine.stop();
+            state.SkipWithError("the first scan published no sessions within 60 s");
+            break;
+        }
+        // Lets work that follows the first result finish before the baseline is read.
+        runEventLoop(2000);
+        const int scansBefore = fullScans;
+        const auto started = std::chrono::steady_clock::now();
+        const ProcessUsage before = processUsage();
+        // 60 s becomes 60,000 ms.
+        runEventLoop(static_cast<int>(idleSeconds * 1000));
         // Read before stop(), so shutdown work is not charged to the idle stretch.
-        const double cpu = cpuSeconds() - cpuBefore;
+        const ProcessUsage used = processUsage() - before;
+        // The timer that ends the stretch is coarse, so rates use the time that really passed.
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const int scans = fullScans - scansBefore;
         engine.stop();
-        state.counters["cpuSeconds"] = cpu;
+        state.counters["cpuSeconds"] = used.cpuSeconds();
+        state.counters["userSeconds"] = used.userSeconds;
+        state.counters["systemSeconds"] = used.systemSeconds;
         // Percent of one core: 0.3 s over 60 s gives 0.5, and several busy threads could exceed
         // 100.
-        state.counters["cpuPercent"] = cpu / idleSeconds * 100;
+        state.counters["cpuPercent"] = used.cpuSeconds() / elapsed * 100;
+        state.counters["wakeupsPerSecond"] = used.wakeups / elapsed;
+        // Always 0 for the cached variant, which is given no scan of its own to count.
+        state.counters["fullScans"] = scans;
         state.counters["sessions"] = static_cast<double>(store.agentSessions().size());
     }
 }
